The table of client ranges and the S/PDIF cases get their successful answers with a 256-byte buffer, far more than any of the formats needs. A real client usually asks a pin for the size first and then comes back with a buffer of exactly that size. A pin that announces a wrong size, or refuses a buffer that just fits, passes these cases. For each range in the table that yields a format, and for both S/PDIF forms, the tests should also ask this way and require the same format as the roomy request.

The range table asks each pin through Intersect with a room of 256, and so does the S/PDIF case with the DirectSound specifier. The header comment speaks of 64-, 104- and 112-byte answers, so 256 leaves at least 144 bytes unused. These cases therefore establish what format a pin picks, but they say little about whether the size a pin announces is one that a client can work with.

That matters because the data intersection is normally a two-step exchange. The client sends the range without a buffer, learns the size from an overflow status, allocates exactly that much and sends the same range again. Two mistakes stay hidden behind 256 bytes. The pin can announce a size that is not the size of the format it writes, or it can compare the buffer with the needed size too strictly and refuse one that fits exactly. Either would break ordinary clients while the table stays green.

Take the S/PDIF range with kSubtypeSpdif0164 and the DirectSound specifier, whose answer is probably the 112-byte one. Today the request has 256 bytes, succeeds, and the tag 0xFFFE and the subformat are checked. If the pin announced 104 bytes for that format, nothing in this request would show it. With the two calls, the first one has room 0 and should return STATUS_BUFFER_OVERFLOW together with 112, and the second has room 112 and must succeed. With a wrong announcement of 104, the second call would have 104 bytes for a 112-byte format and could not give a correct answer. A pin that demanded more room than its own format takes would accept 256 bytes and fail at 112.

I put the exchange in a helper on the fixture, IntersectInTwoCalls, built on two calls of Intersect. Intersect already builds the request and reads the answer, and it hands out the returned byte count, which is what the size question needs. Making Intersect itself always ask twice would be shorter, but it would change what the existing cases measure, and a case with a room chosen on purpose must keep that room. Replacing 256 with expected.size in the table would also be weaker: the buffer would then come from the test's own knowledge and not from what the pin announces, so a wrong announcement would still go unnoticed.

The helper returns the status of the first call when that is anything but an overflow. A refusal therefore reaches the test as the pin's own code instead of being hidden by a second request. If the size question wrongly succeeded, the helper would return success without filling picked, and the comparison with the roomy answer would fail because the fresh Picked still has a size of 0. When the second call succeeds, the helper also checks that the bytes written equal the bytes announced.

The two answers should agree completely, so Picked gets an equality operator over all its fields. A member function leaves the struct an aggregate, so the table rows that fill it by position are unaffected. I write the comparison out because a defaulted one needs C++20, and I would have to check that the build uses it. Comparing whole answers also covers subFormat, which needs no extra column in the table this way.

In the table, the new request follows directly after the 256-byte one and uses the same range and filter, inside the same SCOPED_TRACE, so a failure names its row. In the S/PDIF test I repeat it for both forms, since the frames with their own tag and the extensible DirectSound form probably have different lengths. There, fitted is reused for the second form, which is safe because ASSERT_EQ leaves the test if the request fails.

The existing checks all stay, including the requests with 256 bytes, because a generous buffer is a legitimate request too and its byte count should still be that of the format. The only comment that needs widening is the summary at the top, which mentions buffers that are too small and should now mention the ones that fit exactly.

@@ -1,6 +1,7 @@
 // Formats of the WDM audio pins as applications ask for them: the data intersection for a
 // table of client ranges (16-, 24- and 32-bit, channel counts, rates, the 64-, 104- and
-// 112-byte answers, buffers too small), the running rate locking the choice, and the
+// 112-byte answers, buffers too small and buffers of exactly the size that the pin asks
+// for), the running rate locking the choice, and the
 // proposed-format check before and from Windows 8 on. The device is the product with the
 // two rates its clock offers (the product's descriptors on a device whose clock takes
 // 44100 and 48000 Hz), 44100 Hz current.
@@ -63,6 +64,15 @@
   uint16_t blockAlign = 0;
   uint32_t averageBytes = 0;
   kernel::Guid subFormat = {};
+
+  // Every field counts, so two answers to the same range can be compared whole.
+  bool operator==(const Picked& other) const {
+    return size == other.size && specifier == other.specifier && tag == other.tag &&
+           channels == other.channels && rate == other.rate && containerBits == other.containerBits &&
+           validBits == other.validBits && channelMask == other.channelMask &&
+           blockAlign == other.blockAlign && averageBytes == other.averageBytes &&
+           subFormat == other.subFormat;
+  }
 };
 
 class AudioIntersectionTest : public DriverFixture {
@@ -143,6 +153,21 @@
     return status;
   }
 
+  // The two calls of a client: the size question with no room, then the same request with a
+  // buffer of exactly the announced size. A size question that ends in anything but an overflow
+  // gives its own status back, and picked stays as it was.
+  NTSTATUS IntersectInTwoCalls(win32::Handle filter, uint32_t pin, const Wanted& w, Picked* picked) {
+    uint64_t announced = 0;
+    const NTSTATUS asked = Intersect(filter, pin, w, 0, nullptr, &announced);
+    if (asked != STATUS_BUFFER_OVERFLOW) return asked;
+    uint64_t written = 0;
+    const NTSTATUS status = Intersect(filter, pin, w, uint32_t(announced), picked, &written);
+    if (status == STATUS_SUCCESS) {
+      EXPECT_EQ(written, announced);
+    }
+    return status;
+  }
+
   // KSPROPERTY_PIN_PROPOSEDATAFORMAT SET with a KSDATAFORMAT + WAVEFORMATEX, or the whole
   // WAVEFORMATEXTENSIBLE (PCM, all bits valid) for the extensible tag.
   NTSTATUS Propose(win32::Handle filter, uint32_t pin, const ks::WaveFormatEx& wave,
@@ -220,6 +245,11 @@
     Picked picked;
     uint64_t bytes = 0;
     ASSERT_EQ(Intersect(c.filter, 0, c.wanted, 256, &picked, &bytes), STATUS_SUCCESS);
+    // A client that brings just the room the pin announced gets the same format as one with room
+    // to spare.
+    Picked fitted;
+    ASSERT_EQ(IntersectInTwoCalls(c.filter, 0, c.wanted, &fitted), STATUS_SUCCESS);
+    EXPECT_EQ(fitted, picked);
     EXPECT_EQ(bytes, c.expected.size);
     EXPECT_EQ(picked.size, c.expected.size);
     EXPECT_EQ(picked.specifier, c.expected.specifier);
@@ -515,11 +545,17 @@
   EXPECT_EQ(picked.containerBits, 16u);
   EXPECT_EQ(picked.blockAlign, 4u);
   EXPECT_EQ(picked.channelMask, 3u);
+  // Both S/PDIF forms also come whole in a buffer of the size that the pin announces.
+  Picked fitted;
+  ASSERT_EQ(IntersectInTwoCalls(filter, kAudioSpdifPin, iec, &fitted), STATUS_SUCCESS);
+  EXPECT_EQ(fitted, picked);
   iec.subFormat = kSubtypeSpdif0164;
   iec.specifier = ks::KSDATAFORMAT_SPECIFIER_DSOUND;
   ASSERT_EQ(Intersect(filter, kAudioSpdifPin, iec, 256, &picked), STATUS_SUCCESS);
   EXPECT_EQ(picked.tag, 0xFFFE);  // the DirectSound form is always extensible
   EXPECT_EQ(picked.subFormat, kSubtypeSpdif0164);
+  ASSERT_EQ(IntersectInTwoCalls(filter, kAudioSpdifPin, iec, &fitted), STATUS_SUCCESS);
+  EXPECT_EQ(fitted, picked);
 
   // 48000 Hz is listed but not current, so the first proposal also shows that the idle pin is not
   // held to 44100 Hz.
